The random test that drives an Array against the scan model exercises neither removal by position, removal of a range, merging nor slot with an integer key, although these can all change which position a key is found at. It also compares values only once, after the last operation, and skips any value that is not a number. Separately, the remove_range case describes the second argument as a count, while the header documents an inclusive last position. Please extend the checks to cover these operations, compare values throughout the run, and settle what remove_range's arguments mean.

The random test is the strongest check on how Array finds its keys: it applies the same operation to an Array and to a plain Model, then compares size, next_key and the position of each probed key. Its strength depends on which operations the switch can choose. Today the switch draws from eight outcomes, and none of them calls remove_at, remove_range, merge or slot with an integer key.

These operations matter because the header documents a hash index kept beside the ordered keys, and says that removals by position and merges renumber the numeric keys. If the index were left stale after one of them, a later find_key could return an old position. Handwritten cases catch that only for the few shapes someone thinks of, whereas the random run reaches the same operations after pops, duplicates and integer keys in odd places.

The second weakness is in how values are checked. The final loop compares a value only when its tag is tag::number, and the model records 0 for an entry that slot has just appended. Suppose a push at step 100 stores 100, and some later operation wrongly turns that entry into nil while leaving its key alone. The present loop skips that position and the test passes. With the new check the model still expects 100, the Array gives a nil, and the test fails.

To express that, the model needs to know which entries are nil. I use the sentinel -1, named Model::nil, because the values stored in this test are the step number or the step number plus 10000, so none is negative. The small function holds then asks for is_nil when the model expects nil, and otherwise for a number with exactly the expected value. Using std::optional for each value would also work, but it adds an include and more unwrapping for no extra certainty here.

I also want values compared during the run, not just after it. After each step, the loop over the pool looks up every pool key with lookup and compares the result with the value at the model's first match. I choose lookup rather than get because a missed get sets the shared status, and these probes miss often. An absent key and an appended nil both count as nil for holds, but the find_key comparison just before it already tells those two apart.

For the model itself I add a few operations that follow the same rules as the Array: push, store, remove and merge. The existing push and text-key set cases can use push and store directly, and shift becomes remove with 0 and 0, since dropping the first entry and renumbering is a removal of that one-entry range. That way each rule has one statement in the model, and merge is built from the same pieces as the simple cases.

The integer form of slot needs its own case because it differs from set. When key 2 is absent and next_key is 4, set stores the value under key 4 and moves next_key to 5, while slot appends under key 2 and leaves next_key at 4. When key 6 is absent with the same next_key, slot appends under 6 and moves next_key to 7. If the key is already present, next_key must not move, so the model checks for absence before it stores.

For remove_at I only draw positions that exist. The header says that nothing happens outside the elements, but a random test gains little from a call that should do nothing, and I prefer not to assume anything about renumbering in that situation. With a valid position the expectation is plain: the entry goes, and the remaining numeric keys run from 0 again, with next_key following them.

For remove_range the case picks an existing start and an end up to five positions after it, so the end sometimes lies past the last entry and must stop there. Half the calls pass the start as a negative position, computed as first minus the number of entries, which must select the same place. The model always works with the resolved positions and clamps the end itself, so both spellings are held to one answer.

The merge case builds a small Array and a small Model with one pushed value and one value under a key from the pool, then merges each into its counterpart. The model appends number-like keys under fresh keys, replaces or appends the others, and renumbers at the end, which is the documented rule. Because the other side always contains a pushed entry, the merge is never empty, and I avoid relying on whether an empty merge renumbers.

Adding operations to the switch would make the old ones rarer if nothing else changed. With 4000 steps and eight equally likely outcomes, each outcome comes up about 500 times. With twelve outcomes I raise the count to 6000, which keeps that expectation at 500. The range case runs its body only one time in four, like shift, because it can remove up to six entries and would otherwise keep the Array short.

The remove_range comments are a separate but related problem. They call the second argument a count, while the header says that first..last are removed, both included. The present call remove_range(1, 2) on six values cannot settle it, because a count of two from position 1 and the inclusive range 1..2 remove the same entries. A reader who trusts the comment would pass the wrong argument elsewhere.

So I add a call where the readings differ. On the values 0 to 5, remove_range(3, 4) must leave (0:0, 1:1, 2:2, 3:5), while a count of 4 from position 3 would also take the final 5. A second call, remove_range(0, -2) on those four remaining values, resolves the end to position 2 and leaves only (0:5), so a negative end is pinned as well. The comments then describe an end position, including why remove_range(1, 0) removes nothing.

I leave sort_keys, reverse and replace_range out of the random run. Modelling the order of sort_keys would mean repeating Text's comparison rules in the model, and what replace_range does when an inserted text key already exists elsewhere would still have to be checked. What I do include rests on documented behaviour, and a failing key or value comparison inside the run reports the key and the step, so with the fixed seed it can be replayed directly.

@@ -120,6 +120,8 @@
   // Keys as texts in array order; values[i] belongs to keys[i].
   std::vector<std::string> keys;
   std::vector<int> values;
+  // Stands in values for the nil that slot appends; the numbers stored are never negative.
+  static constexpr int nil = -1;
   // The key the next push takes; pushes, integer sets and renumber move it, pop never does.
   int next_key = 0;
 
@@ -127,6 +129,42 @@
   int find(const std::string& k) const {
     auto it = std::find(keys.begin(), keys.end(), k);
     return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+  }
+  // The value at the first equal key, or nil when there is none, as lookup must give it.
+  int value_of(const std::string& k) const {
+    const int p = find(k);
+    return p < 0 ? nil : values[static_cast<std::size_t>(p)];
+  }
+  void push(int value) {
+    keys.push_back(std::to_string(next_key++));
+    values.push_back(value);
+  }
+  // Overwrites the value at the first equal key, or appends one under k; next_key stays.
+  void store(const std::string& k, int value) {
+    const int p = find(k);
+    if (p >= 0) {
+      values[static_cast<std::size_t>(p)] = value;
+    } else {
+      keys.push_back(k);
+      values.push_back(value);
+    }
+  }
+  // Takes out the existing positions first to last, both included, and renumbers the rest.
+  void remove(int first, int last) {
+    keys.erase(keys.begin() + first, keys.begin() + last + 1);
+    values.erase(values.begin() + first, values.begin() + last + 1);
+    renumber();
+  }
+  // Number-like keys of the other are appended under fresh keys, the rest replaced or appended.
+  void merge(const Model& other) {
+    for (std::size_t i = 0; i < other.keys.size(); ++i) {
+      if (Text(other.keys[i]).is_number()) {
+        push(other.values[i]);
+      } else {
+        store(other.keys[i], other.values[i]);
+      }
+    }
+    renumber();
   }
   // Gives each key that passes is_number the next integer from 0 in array order, leaves the others
   // as they are, and ends with next_key equal to the count of such keys, as shift and insert are
@@ -139,8 +177,15 @@
   }
 };
 
-// Drives an Array and the Model through 4000 random operations and after each one compares size,
-// next_key and the position of every probed key; the fixed seed makes a failing step repeatable.
+// Whether v is what the Model expects: a nil for Model::nil, else a number of exactly that value.
+bool holds(const Dyn& v, int expected) {
+  if (expected == Model::nil) return v.is_nil();
+  return v.type() == tag::number && v.to_int() == expected;
+}
+
+// Drives an Array and the Model through 6000 random operations and after each one compares size,
+// next_key, the position of every probed key and the value under every pool key; the fixed seed
+// makes a failing step repeatable.
 TEST(ArrayKeys, IndexAgreesWithAScanThroughEveryChange) {
   // The pool mixes plain text keys with number-like ones, including an empty text and 1e2, so text
   // keys that look like numbers get exercised.
@@ -148,29 +193,21 @@
   std::mt19937 random(12345);
   Array a;
   Model m;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     const int value = step;
     const std::string key = pool[random() % pool.size()];
-    switch (random() % 8) {
+    switch (random() % 12) {
       case 0:
       case 1:
         a.push(value);
-        m.keys.push_back(std::to_string(m.next_key++));
-        m.values.push_back(value);
+        m.push(value);
         break;
       // Setting a text key, even one such as "5", updates the first match or appends, and never
       // moves next_key.
-      case 2: {
+      case 2:
         a.set(Text(key), value);
-        const int p = m.find(key);
-        if (p >= 0) {
-          m.values[static_cast<std::size_t>(p)] = value;
-        } else {
-          m.keys.push_back(key);
-          m.values.push_back(value);
-        }
-        break;
-      }
+        m.store(key, value);
+        break;
       case 3: {
         const int k = static_cast<int>(random() % 12);
         a.set(k, value);
@@ -199,9 +236,7 @@
       case 5:
         if (random() % 4 == 0 && !m.keys.empty()) {
           a.shift();
-          m.keys.erase(m.keys.begin());
-          m.values.erase(m.values.begin());
-          m.renumber();
+          m.remove(0, 0);
         }
         break;
       case 6:
@@ -215,11 +250,51 @@
           m.renumber();
         }
         break;
+      // Unlike set, slot appends an absent integer key under itself even below next_key, which
+      // moves only when the key is not below it: with next_key 4, key 2 leaves 4 and key 6 gives 7.
+      case 7: {
+        const int k = static_cast<int>(random() % 12);
+        const bool absent = m.find(std::to_string(k)) < 0;
+        a.slot(k) = value;
+        m.store(std::to_string(k), value);
+        if (absent) m.next_key = std::max(m.next_key, k + 1);
+        break;
+      }
+      case 8:
+        if (!m.keys.empty()) {
+          const int p = static_cast<int>(random() % m.keys.size());
+          a.remove_at(p);
+          m.remove(p, p);
+        }
+        break;
+      // The end is a position, included in the range and cut to the last entry; half the calls
+      // give the start as a negative position, counted from the end.
+      case 9:
+        if (random() % 4 == 0 && !m.keys.empty()) {
+          const int count = static_cast<int>(m.keys.size());
+          const int first = static_cast<int>(random() % m.keys.size());
+          const int last = first + static_cast<int>(random() % 6);
+          a.remove_range(random() % 2 == 0 ? first : first - count, last);
+          m.remove(first, std::min(last, count - 1));
+        }
+        break;
+      // The other side holds one pushed value and one under a pool key, which may be number-like.
+      case 10: {
+        Array other;
+        Model added;
+        other.push(value);
+        added.push(value);
+        other.set(Text(key), value + 10000);
+        added.store(key, value + 10000);
+        a.merge(other);
+        m.merge(added);
+        break;
+      }
       default:
         a.slot(Text(key));
         if (m.find(key) < 0) {
           m.keys.push_back(key);
-          m.values.push_back(0);
+          m.values.push_back(Model::nil);
         }
         break;
     }
@@ -231,15 +306,15 @@
       const std::string k = probe < 12 ? std::to_string(probe) : pool[static_cast<std::size_t>(probe - 12)];
       ASSERT_EQ(a.find_key(Text(k)), m.find(k)) << "key " << k << " step " << step;
     }
-    for (const auto& k : pool) ASSERT_EQ(a.find_key(Text(k)), m.find(k)) << "key " << k;
-  }
-  // Every key must match at the end, and each value that is a number must equal the model's; other
-  // values are not compared.
+    for (const auto& k : pool) {
+      ASSERT_EQ(a.find_key(Text(k)), m.find(k)) << "key " << k << " step " << step;
+      ASSERT_TRUE(holds(a.lookup(Text(k)), m.value_of(k))) << "value of " << k << " step " << step;
+    }
+  }
+  // Every key and every value must match at the end, the nils that slot appended included.
   for (int i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a.key_at(i), Text(m.keys[static_cast<std::size_t>(i)]));
-    if (a.at(i).type() == tag::number) {
-      EXPECT_EQ(a.at(i).to_int(), m.values[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(holds(a.at(i), m.values[static_cast<std::size_t>(i)])) << "position " << i;
   }
 }
 
@@ -277,12 +352,20 @@
 
 TEST(ArrayRemoval, RemoveRangeSliceAndReplace) {
   Array a = list({0, 1, 2, 3, 4, 5});
-  // remove_range takes a start and a count: from position 1 two values go, and the rest are
-  // renumbered.
+  // remove_range takes the first and the last position to remove, both included: positions 1 and 2
+  // go, and the rest are renumbered.
   a.remove_range(1, 2);
   EXPECT_EQ(a.to_text(), "(0:0, 1:3, 2:4, 3:5)");
-  // A negative start counts from the end and a count past the end is cut short, so the last two
-  // go; a count of 0 removes nothing.
+  // Here a position and a count differ: 3 to 4 is two values, and a count of 4 would take the 5 too.
+  Array ends = list({0, 1, 2, 3, 4, 5});
+  ends.remove_range(3, 4);
+  EXPECT_EQ(ends.to_text(), "(0:0, 1:1, 2:2, 3:5)");
+  EXPECT_EQ(ends.next_key(), 4);
+  // A negative end counts from the end as well: among four values -2 is position 2.
+  ends.remove_range(0, -2);
+  EXPECT_EQ(ends.to_text(), "(0:5)");
+  // A negative start counts from the end and an end past the last value stops there, so the last
+  // two go; an end before the start removes nothing.
   a.remove_range(-2, 10);
   EXPECT_EQ(a.to_text(), "(0:0, 1:3)");
   a.remove_range(1, 0);
